The tests that start the real quorvane binary without a display cover only six argument lists, kept in a table of their own, and look for just a fragment of the output. The parser tests know more lists that must be answered on the terminal, so the binary could mishandle one of those unnoticed. The binary should be held to every help, version and refusal list that the parser is tested with, and to the full help or version text, or to the parser's own error followed by the hint. Also cover version given before help, and a mistake after a Qt option.

The tests have two layers. ParseCommandLineTest feeds argument lists to app::ParseCommandLine and compares the action, the trace path and a part of the error. ProgramWithoutDisplayTest starts the binary and compares the exit code and the two output streams. Each layer has its own case type, ParseCase and RunCase, and its own table, and nothing connects the two.

The program table holds six lists: --version, --help, -platform xcb -h, --bogus, --trace and inbox.eml. Five of these state again something that the parser tables already express. Other lists, such as -h alone or a lone dash, reach the parser but never the binary. Whoever adds a refusal to the parser tests has to remember the second table, and nothing complains when they forget.

The second weakness is how loosely the output is compared. ExpectStream uses contains for any expected part that is not empty. For --help the expected part is "--trace FILE", so a binary that prints the help twice, or prints a stray line before it, still passes. The streams that must stay silent are checked properly, because an empty part demands empty text.

The contract of the command line is precise enough to do better. Help prints HelpText() to stdout and exits with 0, version prints VersionText() to stdout and exits with 0, and a failure prints the error and a hint to stderr and exits with 2. The expected outcome therefore follows from the action already stored in ParseCase, and a separate RunCase with hand-written exit codes and fragments adds no information.

So I let both fixtures take ParseCase and share the tables. The lists that end in help or version become answeredCases, and the refused ones become refusedCases. Each is an ordinary testing::Values result held in a constant, and each is instantiated once for the parser and once for the program. GoogleTest converts such a value to a generator for each instantiation, so using it twice is fine.

The lists with Action::Run have to stay out of the program test, because they would open a window and give no answer to wait for. I considered a second TEST_P on ParseCommandLineTest that skips those cases, which would leave the tables alone. It would, however, report permanently skipped tests that nobody can ever make run. Splitting the accepted table just before HelpLong says the same thing in the data instead.

The split alone does not stop somebody from putting a Run case into answeredCases later. The program test therefore asserts that the action is not Action::Run before it starts anything. That mistake then fails at once with a clear cause, instead of starting a program that probably tries to reach a display.

For a refusal, the program test needs the parser's full error, while ParseCase stores only a part of it. I move the building of argv into a small Parse function that both tests call. The program test can then demand that stderr begins with "quorvane: ", the error, a newline and "Try 'quorvane --help'". Comparing against errorPart alone would lose the adjacency that the present --bogus case checks, namely that the hint follows the error directly.

I compare only the beginning of stderr for a refusal. The present expectation ends after "Try 'quorvane --help'", and nothing I can rely on fixes the words that may follow. For help and version there is no such doubt, so stdout is compared as a whole and stderr has to be empty.

Take --help as an example. Today the test passes when the exit code is 0, stderr is empty and stdout contains "--trace FILE" anywhere. If the binary printed the whole help twice, all three conditions would still hold. With the new comparison, stdout has to equal HelpText(), so the doubled text fails and GoogleTest prints both strings.

Take a lone dash as the second example. Today the parser test expects Action::Fail and an error containing "unknown option '-'", and the binary is never started with that argument. Under the shared table the binary runs with it too. It has to exit with 2, print nothing to stdout and begin stderr with "quorvane: ", the error from Parse and the hint on the next line.

No existing expectation may get lost when RunCase goes. The list -platform xcb -h has no twin in the parser table, so it moves into answeredCases as HelpAfterQtOptions. The program table expects "'--trace' needs FILE", whereas the parser case only asks for "needs FILE", so I tighten the parser case to the longer text. The other four lists are already in the shared tables, and their old fragments follow from comparing against the full texts and the parser's error.

Two orderings are worth pinning down while the tables are shared. Arguments are read in order, and the first help, version or mistake decides, so -v followed by --help has to show the version. Likewise --bogus after -platform xcb has to be refused by name, which shows that a Qt option and its value do not end the reading. Both lists run through the parser and through the binary.

The costs are small. More processes are started, but each one should exit before any application object exists, so each run is probably short. The program cases now appear under the Answered and Refused prefixes instead of Options, so a test filter naming the old prefix would have to be adapted. The name lambda would otherwise be repeated for every instantiation, so it becomes one CaseName function.

@@ -22,12 +22,22 @@
 
 class ParseCommandLineTest : public testing::TestWithParam<ParseCase> {};
 
+std::string CaseName(const testing::TestParamInfo<ParseCase>& info)
+{
+    return info.param.name;
+}
+
+app::CommandLine Parse(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"quorvane"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_P(ParseCommandLineTest, GivesActionTraceAndReason)
 {
     const ParseCase& c = GetParam();
-    std::vector<const char*> argv{"quorvane"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const app::CommandLine result = app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const app::CommandLine result = Parse(c.arguments);
     EXPECT_EQ(result.action, c.action);
     EXPECT_EQ(result.tracePath, c.tracePath);
     if (c.errorPart.empty())
@@ -50,22 +60,28 @@
                               {"-platform", "offscreen", "--style", "Fusion", "-style=Fusion", "-reverse", "--trace",
                                "t.log"},
                               Action::Run, "t.log", ""},
-                    ParseCase{"QtOptionValueIsNotReadAsOurs", {"-title", "--version"}, Action::Run, "", ""},
-                    ParseCase{"HelpLong", {"--help"}, Action::ShowHelp, "", ""},
+                    ParseCase{"QtOptionValueIsNotReadAsOurs", {"-title", "--version"}, Action::Run, "", ""}),
+    CaseName);
+
+// The lists answered on the terminal, here and in refusedCases, are given to
+// the parser and to the real binary alike; none of them may open the window.
+const auto answeredCases =
+    testing::Values(ParseCase{"HelpLong", {"--help"}, Action::ShowHelp, "", ""},
                     ParseCase{"HelpShort", {"-h"}, Action::ShowHelp, "", ""},
                     ParseCase{"VersionLong", {"--version"}, Action::ShowVersion, "", ""},
                     ParseCase{"VersionShort", {"-v"}, Action::ShowVersion, "", ""},
                     ParseCase{"HelpAnswersBeforeALaterMistake", {"--help", "--bogus"}, Action::ShowHelp, "", ""},
                     ParseCase{"VersionAfterQtOptions", {"-platform", "xcb", "--version"}, Action::ShowVersion, "",
-                              ""}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+                              ""},
+                    ParseCase{"HelpAfterQtOptions", {"-platform", "xcb", "-h"}, Action::ShowHelp, "", ""},
+                    ParseCase{"VersionBeforeHelp", {"-v", "--help"}, Action::ShowVersion, "", ""});
+INSTANTIATE_TEST_SUITE_P(Answered, ParseCommandLineTest, answeredCases, CaseName);
 
-INSTANTIATE_TEST_SUITE_P(
-    Refused, ParseCommandLineTest,
+const auto refusedCases =
     testing::Values(ParseCase{"UnknownOption", {"--bogus"}, Action::Fail, "", "unknown option '--bogus'"},
                     ParseCase{"MistakeBeforeHelpWins", {"--bogus", "--help"}, Action::Fail, "", "'--bogus'"},
                     ParseCase{"OurOptionsTakeTwoDashes", {"-trace", "t.log"}, Action::Fail, "", "'-trace'"},
-                    ParseCase{"TraceWithoutFile", {"--trace"}, Action::Fail, "", "needs FILE"},
+                    ParseCase{"TraceWithoutFile", {"--trace"}, Action::Fail, "", "'--trace' needs FILE"},
                     ParseCase{"TraceWithEmptyFile", {"--trace="}, Action::Fail, "", "not an empty one"},
                     ParseCase{"TraceTwice", {"--trace", "a", "--trace=b"}, Action::Fail, "", "twice"},
                     ParseCase{"FlagWithAValue", {"--help=yes"}, Action::Fail, "", "takes no value"},
@@ -74,8 +90,10 @@
                     ParseCase{"QtOptionWithEqualsQtDoesNotRead", {"-platform=xcb"}, Action::Fail, "", "write '-platform NAME' instead"},
                     ParseCase{"QtOptionWithoutItsValue", {"-platform"}, Action::Fail, "", "needs NAME"},
                     ParseCase{"StrayArgument", {"inbox.eml"}, Action::Fail, "", "unexpected argument 'inbox.eml'"},
-                    ParseCase{"LoneDash", {"-"}, Action::Fail, "", "unknown option '-'"}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+                    ParseCase{"LoneDash", {"-"}, Action::Fail, "", "unknown option '-'"},
+                    ParseCase{"MistakeAfterQtOptions", {"-platform", "xcb", "--bogus"}, Action::Fail, "",
+                              "unknown option '--bogus'"});
+INSTANTIATE_TEST_SUITE_P(Refused, ParseCommandLineTest, refusedCases, CaseName);
 
 TEST(HelpText, ListsOurOptionsAndTheTraceVariable)
 {
@@ -92,14 +110,6 @@
 
 // The real binary, with no display, no Wayland and no Qt platform chosen:
 // whatever tried to open a window would fail or hang here.
-struct RunCase {
-    const char* name;
-    QStringList arguments;
-    int exitCode;
-    QString stdoutPart; // empty: nothing may be printed there
-    QString stderrPart; // empty: nothing may be printed there
-};
-
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -125,35 +135,41 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-void ExpectStream(const QString& text, const QString& part, const char* stream)
+// Help or version: the whole text on stdout and nothing else anywhere.
+void ExpectPrinted(const Outcome& run, const std::string& text)
 {
-    if (part.isEmpty())
-        EXPECT_TRUE(text.isEmpty()) << stream << ": " << text.toStdString();
-    else
-        EXPECT_TRUE(text.contains(part)) << stream << ": " << text.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(), text);
+    EXPECT_EQ(run.err.toStdString(), "");
 }
 
-class ProgramWithoutDisplayTest : public testing::TestWithParam<RunCase> {};
+// A mistake: the parser's own error on stderr, the hint right below it.
+void ExpectRefused(const Outcome& run, const std::string& error)
+{
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out.toStdString(), "");
+    const std::string start = "quorvane: " + error + "\nTry 'quorvane --help'";
+    EXPECT_EQ(run.err.toStdString().substr(0, start.size()), start);
+}
+
+class ProgramWithoutDisplayTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ProgramWithoutDisplayTest, AnswersOnTheTerminal)
 {
-    const RunCase& c = GetParam();
-    const Outcome run = RunProgram(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    ExpectStream(run.out, c.stdoutPart, "stdout");
-    ExpectStream(run.err, c.stderrPart, "stderr");
+    const ParseCase& c = GetParam();
+    ASSERT_NE(c.action, Action::Run) << "a list that opens the window has no answer to wait for";
+    QStringList arguments;
+    for (const char* argument : c.arguments)
+        arguments.append(QString::fromUtf8(argument));
+    const Outcome run = RunProgram(arguments);
+    if (c.action == Action::Fail)
+        ExpectRefused(run, Parse(c.arguments).error);
+    else
+        ExpectPrinted(run, c.action == Action::ShowHelp ? app::HelpText() : app::VersionText());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Options, ProgramWithoutDisplayTest,
-    testing::Values(
-        RunCase{"Version", {"--version"}, 0, "quorvane " QUORVANE_EXPECTED_VERSION "\n", ""},
-        RunCase{"Help", {"--help"}, 0, "--trace FILE", ""},
-        RunCase{"HelpAfterQtOptions", {"-platform", "xcb", "-h"}, 0, "Usage: quorvane", ""},
-        RunCase{"UnknownOption", {"--bogus"}, 2, "", "quorvane: unknown option '--bogus'\nTry 'quorvane --help'"},
-        RunCase{"TraceWithoutFile", {"--trace"}, 2, "", "'--trace' needs FILE"},
-        RunCase{"StrayArgument", {"inbox.eml"}, 2, "", "unexpected argument 'inbox.eml'"}),
-    [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answered, ProgramWithoutDisplayTest, answeredCases, CaseName);
+INSTANTIATE_TEST_SUITE_P(Refused, ProgramWithoutDisplayTest, refusedCases, CaseName);
 
 } // namespace
 
